The checks on files that a command can not read leave size limits half covered. The oversized file is made only for the vehicle limit, and import-log skips it, so nothing here holds a logger file to its own, much larger limit. Nor is there a check that a file exactly as large as its limit is still accepted. I want import-log held to the logger limit with the usual wording, and the shared file-reading functions checked under a small limit, including a file that just fits. Keep the present checks as strict as they are.

The GivenFiles test builds a small set of bad files: one that does not exist, a folder, an oversized file and, outside Windows, a pipe and a symbolic link that points at itself. Each is paired with the exact sentence a command must print. The intent is good, but the set is assembled inside the test body, with the vehicle limit written into it, so no other test can ask the same questions about a different limit.

The consequence shows in the loop. When the command is import-log and the file is the oversized one, the loop executes continue, because a logger file may legitimately be far larger than a vehicle file. That skip is correct, since an import-log run on that file should not say it is too large. However, it means that import-log is never given a file that really is too large for it.

The limit it should meet exists. As far as I know the program, the logger import header declares kMaxLoggerFileBytes as 64 MiB, against 256 KiB for kMaxVehicleFileBytes, and says that a larger logger file is refused before reading. A mistake such as passing the vehicle limit to the logger reader, or no limit at all, would therefore go unnoticed in these checks.

Take the present oversized file as an example. It is kMaxVehicleFileBytes + 1 bytes long, which is 262145, and a vehicle command has to report that size with "at most 262144 bytes". For import-log the same file produces no check. With the new test, import-log gets that size first and must not complain about it. It then gets 67108865 bytes and must refuse the file, naming 67108864 as the most.

I considered simply dropping the continue and giving each command line a limit of its own in the table. That would need an oversized file per kind inside one loop, and it would also force a limit on the import-log line that passes its settings file through --config. I do not know that file's limit for certain, so I leave the skip as it is and write the logger case as a separate test.

The bad files move into a helper, makeFaults, that takes the folder and the limit. It makes the oversized file one byte past whatever limit it is given, so the smallest refused size is tested for any caller. The sentence for that file comes from tooLargeReason, because three places now need it and the wording should be spelled once.

One detail decides the helper's shape. The mkfifo check is an ASSERT_EQ, and a fatal assertion in gtest can only stand in a function that returns void. Returning the vector would mean weakening it to EXPECT_EQ. I fill an output parameter instead and wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed mkfifo still stops the calling test as it does today.

For the existing test nothing changes in substance. It calls makeFaults with its home folder and kMaxVehicleFileBytes, the file names stay none, folder, huge, pipe and loop, and the five sentences keep their wording. The skip compares f.file with at("huge"), and that still matches because the helper joins the same folder and the same name.

In the logger test, the first run uses a file one byte past the vehicle limit, filled with the letter x. That is not a sensible recording, so import-log may well object to it for some other reason. I therefore check only that the size sentence is absent from err, and I claim nothing about the exit code or the output of that run.

The second run needs a file of just over 64 MiB. Building a string of that length and writing it would be wasteful, so I grow the same file with std::filesystem::resize_file. On most file systems this probably leaves a sparse file that takes hardly any space. The contents do not matter, as the refusal has to come from the size alone. Here the test is exact: kExitRefused, the full sentence plus a newline on err, and nothing on out.

The commands are not the only thing worth pinning. The program declares givenFileFault and readGivenBytes as the functions commands share for this, and both take the limit as an argument. Calling them directly with a limit of 16 shows that the number in the sentence follows the argument. A 17-byte huge file must give "it is 17 bytes long" and "at most 16 bytes", whereas a limit fixed at the vehicle's would accept that file.

The other boundary is the file that just fits. The text "RPM,HP\r\n3400,900" is 16 bytes long. With a limit of 16, givenFileFault must return nothing and readGivenBytes must return exactly those bytes, with err empty. With a limit of 15, the same file must be named as too large. An off-by-one comparison in either direction fails one of these checks. The CR LF inside the text also shows that the bytes come back untouched.

Both functions are checked against every fault that makeFaults produces, so the missing file, the folder, the pipe and the link loop are covered there as well as the size. For readGivenBytes I expect the reason followed by one newline on err, which is the form the command checks already demand. For givenFileFault I expect the bare reason, since it returns the text and does not print it. That both behave this way in the program still has to be confirmed by running the tests.

The remaining work is small. std::uintmax_t now appears in the helpers' signatures, so I include cstdint, and I include filesystem directly because the helpers name its types. The opening comment should mention unreadable files among the things this file tests, and the comment at the skip should say that the logger limit is tested separately. No program code needs to change.

@@ -1,7 +1,9 @@
 // The program's command line as a whole: --home taken from anywhere, the other words kept in order, and
-// every command naming an option it does not know.
+// every command naming an option it does not know and, in the same words, a file it can not read.
 #include "cli/cli.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
 #ifndef _WIN32
@@ -19,6 +21,38 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// A file that can not be read, and the reason every command gives for it.
+struct Fault {
+    std::string file, reason;
+};
+
+std::string tooLargeReason(const std::string& file, std::uintmax_t size, std::uintmax_t most) {
+    return "The file " + file + " can not be read: it is " + std::to_string(size) +
+           " bytes long, larger than any file of its kind (at most " + std::to_string(most) + " bytes).";
+}
+
+// Makes the bad files in folder. "huge" is one byte past maxBytes, the smallest size refused as too large.
+void makeFaults(const std::filesystem::path& folder, std::uintmax_t maxBytes, std::vector<Fault>& faults) {
+    const auto at = [&](const char* name) { return (folder / name).string(); };
+    std::filesystem::create_directory(at("folder"));
+    test::writeText(at("huge"), std::string(static_cast<std::size_t>(maxBytes) + 1, 'x'));
+    faults = {
+        {at("none"), "The file " + at("none") + " does not exist."},
+        {at("folder"), at("folder") + " is a folder, not a file."},
+        {at("huge"), tooLargeReason(at("huge"), maxBytes + 1, maxBytes)},
+    };
+#ifndef _WIN32 // Windows has no pipe under a file-system path, and symbolic links need rights users lack
+    // mkfifo returns 0 on success. The link made to point at itself gives the loop of links.
+    ASSERT_EQ(::mkfifo(at("pipe").c_str(), 0600), 0);
+    std::filesystem::create_symlink(at("loop"), at("loop"));
+    faults.push_back({at("pipe"), "The file " + at("pipe") +
+                                      " can not be read: it is not a regular file (a pipe, a socket or a "
+                                      "device)."});
+    faults.push_back(
+        {at("loop"), "The file " + at("loop") + " can not be read: its symbolic links go round in a loop."});
+#endif
+}
 
 TEST(CommandLine, HomeIsTakenFromAnywhereAndTheWordsKeepTheirOrder) {
     std::ostringstream err;
@@ -124,30 +158,8 @@
 TEST(GivenFiles, OneReasonPerFaultInEveryCommand) {
     test::TempDir home;
     const auto at = [&](const char* name) { return (home.path() / name).string(); };
-    std::filesystem::create_directory(at("folder"));
-    // One byte past kMaxVehicleFileBytes, the smallest size refused as too large.
-    test::writeText(at("huge"), std::string(files::kMaxVehicleFileBytes + 1, 'x'));
-    const std::string huge = std::to_string(files::kMaxVehicleFileBytes + 1);
-    const std::string most = std::to_string(files::kMaxVehicleFileBytes);
-    struct Fault {
-        std::string file, reason;
-    };
-    std::vector<Fault> faults = {
-        {at("none"), "The file " + at("none") + " does not exist."},
-        {at("folder"), at("folder") + " is a folder, not a file."},
-        {at("huge"), "The file " + at("huge") + " can not be read: it is " + huge +
-                         " bytes long, larger than any file of its kind (at most " + most + " bytes)."},
-    };
-#ifndef _WIN32 // Windows has no pipe under a file-system path, and symbolic links need rights users lack
-    // mkfifo returns 0 on success. The link made to point at itself gives the loop of links.
-    ASSERT_EQ(::mkfifo(at("pipe").c_str(), 0600), 0);
-    std::filesystem::create_symlink(at("loop"), at("loop"));
-    faults.push_back({at("pipe"), "The file " + at("pipe") +
-                                      " can not be read: it is not a regular file (a pipe, a socket or a "
-                                      "device)."});
-    faults.push_back(
-        {at("loop"), "The file " + at("loop") + " can not be read: its symbolic links go round in a loop."});
-#endif
+    std::vector<Fault> faults;
+    ASSERT_NO_FATAL_FAILURE(makeFaults(home.path(), files::kMaxVehicleFileBytes, faults));
     // The words of each command around its file (FILE stands for it).
     const std::vector<std::vector<std::string>> commandLines = {
         {"cells", "FILE"},
@@ -169,7 +181,7 @@
     setPrintBackend(painter);
     for (const auto& words : commandLines) {
         for (const Fault& f : faults) {
-            // A logger file may be far larger than a vehicle's.
+            // A logger file may be far larger than a vehicle's; its limit has a test of its own below.
             if (words[0] == "import-log" && f.file == at("huge")) continue;
             // The command name is dropped, and each FILE is replaced by the bad file under test.
             std::vector<std::string> args(words.begin() + 1, words.end());
@@ -188,6 +200,51 @@
     // Neither output file may be made when the input is refused.
     EXPECT_FALSE(std::filesystem::exists(at("matched")));
     EXPECT_FALSE(std::filesystem::exists(at("out.pdf")));
+}
+
+// A logger file passes the vehicle limit freely and is refused past its own, in the same words.
+TEST(GivenFiles, ALoggerFileIsHeldToItsOwnLimit) {
+    test::TempDir home;
+    const std::string file = (home.path() / "run.csv").string();
+    const auto importLog = [&] {
+        std::ostringstream out, err;
+        const int code = run(*findCommand("import-log"), {file}, home.path().string(), out, err);
+        return test::CommandRun{code, out.str(), err.str()};
+    };
+    test::writeText(file, std::string(files::kMaxVehicleFileBytes + 1, 'x'));
+    // The file is no real recording, so only a complaint about its size is ruled out.
+    EXPECT_EQ(importLog().err.find("larger than any file of its kind"), std::string::npos);
+
+    // Grown in place, so the many megabytes need not be written out.
+    std::filesystem::resize_file(file, link::kMaxLoggerFileBytes + 1);
+    const test::CommandRun refused = importLog();
+    EXPECT_EQ(refused.code, kExitRefused);
+    EXPECT_EQ(refused.err,
+              tooLargeReason(file, link::kMaxLoggerFileBytes + 1, link::kMaxLoggerFileBytes) + "\n");
+    EXPECT_EQ(refused.out, "");
+}
+
+// The functions the commands share give the same reasons under a small limit, and read a file that just fits.
+TEST(GivenFiles, TheSharedFunctionsKeepToTheLimitTheyAreGiven) {
+    test::TempDir dir;
+    std::vector<Fault> faults;
+    ASSERT_NO_FATAL_FAILURE(makeFaults(dir.path(), 16, faults));
+    for (const Fault& f : faults) {
+        SCOPED_TRACE(f.file);
+        std::ostringstream err;
+        EXPECT_EQ(givenFileFault(f.file, 16), f.reason);
+        EXPECT_FALSE(readGivenBytes(f.file, 16, err));
+        EXPECT_EQ(err.str(), f.reason + "\n");
+    }
+    const std::string full = (dir.path() / "full").string();
+    const std::string bytes = "RPM,HP\r\n3400,900";
+    test::writeText(full, bytes);
+    std::ostringstream err;
+    EXPECT_FALSE(givenFileFault(full, bytes.size()));
+    EXPECT_EQ(readGivenBytes(full, bytes.size(), err), bytes);
+    EXPECT_EQ(err.str(), "");
+    // With room for one byte less, the same file is too large.
+    EXPECT_EQ(givenFileFault(full, bytes.size() - 1), tooLargeReason(full, bytes.size(), bytes.size() - 1));
 }
 
 // A program folder the delivered files could not all be copied into (here a file stands where a delivered
